FitGlyphOutline flattens or mirrors a glyph outline that starts at or beyond A + B, so the glyph is drawn wrongly. Such an outline should keep its orientation and end up between A and A + B. When B is zero or less, the outline should stay as it is.

FitGlyphOutline moves an outline only when it starts left of A. It then compresses an outline that ends right of A + B, scaling about minX by span / (maxX - minX), where span is A + B minus minX. That works only while minX lies left of A + B. If minX equals A + B, span is 0 and all points collapse onto one x. If minX lies beyond A + B, span is negative and the outline is mirrored. The ABC widths are whole pixels while the outline points are fractional, so a thin glyph at a small size can probably reach this case.

With a = 0, b = 2 and x from 3 to 7, the present code does not shift, because A - minX is -3. The span is -1, so 3 stays at 3 and 7 goes to 2: the outline is reversed, and its left edge is still outside the box. With the fix the outline first moves by -3 to 0 to 4, and the scaling then gives 0 to 2. A narrower outline from 3 to 4 moves by -2 to 1 to 2 and needs no compression.

Clamping span to a small positive value would avoid the mirroring, but it would leave a sliver outside the box. Moving the outline first lets the existing scaling do the rest. I take the larger of A - minX and A + B - maxX, both negative here, so the outline moves left no further than it must. An outline that starts left of A still gets the same positive shift, and one that starts between A and A + B is still not moved.

When B is 0 or negative, there is no width to fit into, and even a shifted outline would be flattened or mirrored. Returning early keeps the glyph's shape, at the price of leaving it unfitted. Tests should pin down the 3 to 7 and 3 to 4 examples, an outline starting exactly at A + B, and B of 0 leaving the points untouched. An interior point such as 4 in the first example, which should land on 0.5, confirms the orientation.

@@ -109,24 +109,30 @@
 }
 
 // With a = 1, b = 10 and x from -1 to 12, the shift of 2 gives 1 to 14, then scaling by 10 / 13
-// about x = 1 brings the right edge to 11. An outline without width is left alone, which also
-// keeps the division from being by zero.
+// about x = 1 brings the right edge to 11. An outline that starts at or beyond A + B is moved left
+// first, because scaling about its own left edge would flatten or mirror it: with a = 0, b = 2 and
+// x from 3 to 7, the shift of -3 gives 0 to 4, then scaling by 2 / 4 gives 0 to 2. An outline
+// without width is left alone, which also keeps the division from being by zero. So is any outline
+// when B is 0 or less, as there is no width to fit it into.
 void FitGlyphOutline(TPath& path, int32_t a, int32_t b) {
-  if (path.Count <= 0) return;
+  if (path.Count <= 0 || b <= 0) return;
   TPathItem* items = path.Items.data();
   float minX = items[0].X, maxX = items[0].X;
   for (int32_t i = 1; i < path.Count; ++i) {
     minX = std::min(minX, items[i].X);
     maxX = std::max(maxX, items[i].X);
   }
-  const float shift = float(a) - minX;
-  if (shift > 0 && minX < maxX) {
+  const float right = float(a + b);
+  float shift = std::max(float(a) - minX, 0.0f);
+  // Moved left only until it ends at A + B or, when it is wider than B, starts at A.
+  if (minX >= right) shift = std::max(float(a) - minX, right - maxX);
+  if (shift != 0 && minX < maxX) {
     for (int32_t i = 0; i < path.Count; ++i) items[i].X += shift;
     minX += shift;
     maxX += shift;
   }
   if (maxX - float(a) - float(b) > 0 && maxX > minX) {
-    const float span = float(a + b) - minX;
+    const float span = right - minX;
     for (int32_t i = 0; i < path.Count; ++i) items[i].X = (items[i].X - minX) * span / (maxX - minX) + minX;
   }
 }
